The expectations in the disappearing tiles tests are harder to read than what they check. Every phase of the hide timeline lists two value ranges, though only one of them is compared in that phase, so a reader takes bounds like 0 to 1 for checks that are never made. The test that a tile wears its own content's material and is or is not solid is also spelled out twice. Please have each phase state just the range it checks, and state that shared expectation once, with the checks and bounds exactly as strict as today.

The timeline test drives a table of `Check` rows, and each row carries two ranges: `alphaMin` and `alphaMax` for the shared transparent material, and `overlayMin` and `overlayMax` for a hidden content's flash. The loop over the hidden tiles branches on `c.onTransparent` and reads only one of the pairs. With the flag set it compares `transparent->GetColor().a` with the alpha bounds, and otherwise it compares the overlay float with the overlay bounds. So in every row two of the four numbers have no effect.

Those idle numbers are misleading because they look like expectations. The row at frame 51 reads `true, 0, 0, 0, 1`, which suggests that the flash is checked to lie between 0 and 1 while the tiles are away, but that branch never looks at the overlay. The row at frame 100 reads `false, 0, 1, 0, 0.5f`, where the 0 to 1 for alpha is filler in the same way. Someone tightening one of these bounds could believe that they had strengthened the test when nothing had changed.

Since the flag already decides which quantity matters, one range per row is enough. I replace the four fields with `low` and `high`, and their comment says that they bound the transparent material's alpha while the tiles are on it and the flash otherwise. Frame 51 becomes `true, 0, 0` and still demands an alpha of exactly 0. Frame 100 becomes `false, 0, 0.5f` and still accepts an overlay of 0.3 and rejects one of 0.6. The frames, the `solid` values and the `starts` values are carried over as they are.

In the loop the branch keeps its two material comparisons, including the message about one material for every hidden colour. After it, a single `strength` takes either the alpha of `transparent` or the overlay float of `material`, and two comparisons check it against `low` and `high`. I read both quantities from the same objects as today. The overlay in particular still comes from the material that the renderer holds, so a tile on the wrong material is judged as it is now. I could have kept two ranges and marked the unused one as empty, but that would need extra handling in the loop just to express what the flag already says.

The second repetition is the pair of expectations about a tile in its own colour. Right after the call ends, the timeline test requires that each hidden tile has no active collider and that its renderer uses its content's shared material. The win test requires the same material and an active collider for all tiles of the level, 200 frames after the win. Only the collider state differs, so a small function taking the tile and the expected `solid` value covers both. `IsColliderActive`, `GetTileRenderer` and `GetTileContent` are const members of `ITile`, so it can take a pointer to a const tile.

Moving expectations into a function has one cost: a failure is reported at the line inside the function instead of in the test body. Each of the two tests calls it from a single place, so the test's name is enough to find the caller. I keep the checks non-fatal, so a bad tile does not stop the loop from examining the others. I don't use the function inside the timeline loop, because there the collider is checked in every phase while the expected material depends on the flag. The collider check on the kept tiles also stays written out, since its message that the called colour is never touched is worth having in a failure.

What has to be right is the transcription of the table. For the rows at frames 14, 51 and 88 the surviving pair must be the old alpha pair, and for those at 3, 97, 100 and 104 it must be the old overlay pair. A mix-up at frame 51 would turn 0 to 0 into 0 to 1, and the test would still pass while no longer proving that the tiles are invisible. I therefore check each row against its flag by hand.

No new test case is needed, because the behaviour under test is unchanged and these tests are themselves the checks. The same comparisons run on the same frames with the same bounds, so they should pass wherever they pass today.

@@ -61,6 +61,12 @@
   }
 };
 
+// The tile shows its own content's material; `solid` is whether it can be stood on.
+void ExpectInOwnColour(const ITile* tile, bool solid) {
+  EXPECT_EQ(tile->IsColliderActive(), solid);
+  EXPECT_EQ(tile->GetTileRenderer()->GetSharedMaterial(), tile->GetTileContent()->GetTileSharedMaterial());
+}
+
 TEST(DisappearingTiles, TheCallGetsTheContentsAtTheCountdownsStartAndItsFirstRequestAtTheEnd) {
   TileLevelWorld t;
   CallRecorder calls;
@@ -89,27 +95,23 @@
   ASSERT_FALSE(kept.empty());
   eng::Material* transparent = w.t.materials->GetSharedTransparentMaterial();
   // Racers lose their ground in the frame the call ends, while the tiles still show their colours.
-  for (ITile* tile : hidden) {
-    EXPECT_FALSE(tile->IsColliderActive());
-    EXPECT_EQ(tile->GetTileRenderer()->GetSharedMaterial(), tile->GetTileContent()->GetTileSharedMaterial());
-  }
+  for (ITile* tile : hidden) ExpectInOwnColour(tile, false);
   struct Check {
     int frame;  // after the end; each phase's boundary lies at least 1.5 frames away
     const char* phase;
     bool onTransparent;
-    float alphaMin, alphaMax;      // of the shared transparent material, while the tiles are on it
-    float overlayMin, overlayMax;  // of a hidden content's flash, while they are on their own
+    float low, high;  // of the transparent material's alpha while the tiles are on it, else of their content's flash
     bool solid;
     int starts;
   };
   const std::vector<Check> checks = {
-      {3, "0 .. 0.15: flashing", false, 0, 1, 0.01f, 0.99f, false, 1},
-      {14, "0.15 .. 0.30: fading out", true, 0.01f, 0.99f, 0, 1, false, 1},
-      {51, "0.30 .. 0.30 + H: away", true, 0, 0, 0, 1, false, 1},
-      {88, "0.30 + H .. 0.45 + H: fading in", true, 0.01f, 0.99f, 0, 1, false, 1},
-      {97, "0.45 + H .. 0.60 + H: back, flash fading", false, 0, 1, 0.01f, 0.99f, false, 1},
-      {100, "just before 0.60 + H", false, 0, 1, 0, 0.5f, false, 1},
-      {104, "0.60 + H: solid, the next call", false, 0, 1, 0, 0.2f, true, 2},
+      {3, "0 .. 0.15: flashing", false, 0.01f, 0.99f, false, 1},
+      {14, "0.15 .. 0.30: fading out", true, 0.01f, 0.99f, false, 1},
+      {51, "0.30 .. 0.30 + H: away", true, 0, 0, false, 1},
+      {88, "0.30 + H .. 0.45 + H: fading in", true, 0.01f, 0.99f, false, 1},
+      {97, "0.45 + H .. 0.60 + H: back, flash fading", false, 0.01f, 0.99f, false, 1},
+      {100, "just before 0.60 + H", false, 0, 0.5f, false, 1},
+      {104, "0.60 + H: solid, the next call", false, 0, 0.2f, true, 2},
   };
   int at = 0;
   for (const Check& c : checks) {
@@ -121,14 +123,13 @@
       eng::Material* material = tile->GetTileRenderer()->GetSharedMaterial();
       if (c.onTransparent) {
         EXPECT_EQ(material, transparent) << "one material for every hidden colour";
-        EXPECT_GE(transparent->GetColor().a, c.alphaMin);
-        EXPECT_LE(transparent->GetColor().a, c.alphaMax);
       } else {
         EXPECT_EQ(material, tile->GetTileContent()->GetTileSharedMaterial());
-        const float overlay = material->GetFloat(Base::KestrinOverrideColorLerpPropertyID);
-        EXPECT_GE(overlay, c.overlayMin);
-        EXPECT_LE(overlay, c.overlayMax);
       }
+      const float strength = c.onTransparent ? transparent->GetColor().a
+                                             : material->GetFloat(Base::KestrinOverrideColorLerpPropertyID);
+      EXPECT_GE(strength, c.low);
+      EXPECT_LE(strength, c.high);
     }
     for (ITile* tile : kept) {
       EXPECT_TRUE(tile->IsColliderActive()) << "the called colour is never touched";
@@ -146,10 +147,7 @@
   w.t.world.Game()->TrySuccessGame();
   EXPECT_EQ(w.calls.seen, (std::vector<std::string>{"stop"}));
   w.t.world.host.Step(200, kDt);
-  for (ITile* tile : w.t.Level()->GetAllTiles()) {
-    EXPECT_TRUE(tile->IsColliderActive());
-    EXPECT_EQ(tile->GetTileRenderer()->GetSharedMaterial(), tile->GetTileContent()->GetTileSharedMaterial());
-  }
+  for (ITile* tile : w.t.Level()->GetAllTiles()) ExpectInOwnColour(tile, true);
   EXPECT_EQ(w.calls.seen, (std::vector<std::string>{"stop", "request"})) << "the sequence's request is refused";
   EXPECT_FALSE(w.t.call->IsCountdownRunning());
 }
